The arithmetic and compare benchmark only ever gives its kernels a dense right operand, so two dictionary columns, one on each side, are never timed. compare_vector has a separate path for that case, and a slowdown there would go unnoticed. Please measure the two-vector add and the LT compare with dictionaries on both sides. The existing runs should keep their names and input data.

make_input takes one shape and applies it to the left selection, while the right selection is always built with Shape::kDense. BM_Kernel varies the left operand over dense, dictionary and constant, so every two-vector run reads its right side through an identity selection with kRows values. That keeps the comparison between left shapes clean, but it leaves out two dictionary operands. For compare_vector this matters, because the kernel uses a table of every pair of physical values when both operands are dictionaries and the product of their value counts is at most the row count. No run here can reach that table.

The sizes make this concrete. With Shape::kDictionary on the left today, the left operand has data_length 7 and the right one has data_length 1,000,000 with the identity and permutation flags set, so the right side is not a dictionary at all. With dictionaries on both sides, each operand has data_length 7 and flags 0. The product is 49, far below 1,000,000 rows, so the LT compare qualifies for the pair table. The add has no such table as far as its contract says. Since neither operand is a constant, it probably goes row by row through both selections, which is also a cost that no current run measures.

I give make_input a second shape for the right side that defaults to Shape::kDense, so the existing calls stay as they are. Making the right shape a third argument of BM_Kernel would be the obvious alternative, but it would change the name of every existing run and multiply the runs, including those of the scalar add, which ignores the right operand. A separate benchmark, BM_BothDictionaries, avoids both problems. I also keep its name from starting with BM_Kernel, so that a filter on that prefix still selects the same nine runs. It reuses the argument codes 0 and 2 for the add and the LT compare, so the numbers mean the same in both benchmarks.

The input data of the existing runs must not move. The order of draws stays left selection, right selection, then values, and a dense selection draws nothing from the generator, so the default gives the same data from seed 21 as before. With a dictionary on the right, its codes are drawn after the left codes and before any values. The values stay within [0, 999,999] on both sides, so the checked add still cannot overflow. The comments that call the right side always dense become false and have to be reworded, and the header comment should mention the new case.

There is no result to assert in a benchmark, so the check is the list of runs: the existing names stay, and BM_BothDictionaries/0 and BM_BothDictionaries/2 join them. Items processed still count kRows logical rows per iteration, which keeps the new rates comparable with those of BM_Kernel.

@@ -1,5 +1,6 @@
 // 64-bit arithmetic and INT64 compares over 1,000,000 rows in the dense,
-// dictionary and constant shapes, beside plain loops of the same operation
+// dictionary and constant shapes against a dense right side, and with a
+// dictionary on both sides, beside plain loops of the same operation
 // over a dense array (checked add with one flag ORed per row; a compare
 // packed one bit per row).
 #include <benchmark/benchmark.h>
@@ -22,8 +23,8 @@
 // bytes and leaves no tail rows to handle.
 constexpr uint32_t kRows = 1000000;
 
-// The left values follow the left selection, so there are data_length of them; the right side is
-// always dense with kRows values.
+// The values of each side follow its selection, so there are data_length of them; a dense side has
+// kRows values.
 struct Input {
   bench_input::HugeVector<int64_t> left, right;
   zarnel::testing::Selection lsel, rsel;
@@ -31,13 +32,13 @@
 
 // Seed 21 is fixed, so every run sees the same data. The left selection is drawn before the right
 // one and before any values, so reordering these calls changes every input.
-Input make_input(Shape shape) {
+Input make_input(Shape left_shape, Shape right_shape = Shape::kDense) {
   std::mt19937_64 rng(21);
   Input in;
-  in.lsel = zarnel::testing::make_selection(shape, kRows, rng);
-  // Only the left side varies in shape, so a timing difference between shapes comes from the left
-  // operand alone.
-  in.rsel = zarnel::testing::make_selection(Shape::kDense, kRows, rng);
+  in.lsel = zarnel::testing::make_selection(left_shape, kRows, rng);
+  // The right side is dense unless the caller asks otherwise, so a timing difference between the
+  // shapes of BM_Kernel comes from the left operand alone. A dense selection draws nothing from rng.
+  in.rsel = zarnel::testing::make_selection(right_shape, kRows, rng);
   in.left.resize(in.lsel.data_length);
   in.right.resize(in.rsel.data_length);
   // Values fall in [0, 999,999], so a sum of two is at most 1,999,998 and adding 7 stays far below
@@ -82,6 +83,26 @@
                     static_cast<int64_t>(Shape::kConstant)}})
     ->Unit(benchmark::kMicrosecond);
 
+// Dictionaries on both sides, few enough values that compare_vector may use its table of every pair
+// of physical values. arg 0: 0 i64_add, 2 compare_vector LT, as in BM_Kernel; the scalar add has no
+// right operand and is left out.
+void BM_BothDictionaries(benchmark::State& state) {
+  const Input in = make_input(Shape::kDictionary, Shape::kDictionary);
+  const ZarnelVector l = view(in.left, in.lsel), r = view(in.right, in.rsel);
+  for (auto _ : state) {
+    KernelResult res;
+    switch (state.range(0)) {
+      case 0: res = zarnel::i64_add(l, r); break;
+      default: res = zarnel::compare_vector(l, r, CompareOp::LT); break;
+    }
+    benchmark::DoNotOptimize(res.data);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["huge_mib"] = bench_input::huge_page_mib();
+  state.SetLabel("dictionary on both sides");
+}
+BENCHMARK(BM_BothDictionaries)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The plain loops over dense arrays.
 void BM_PlainAdd(benchmark::State& state) {
   const Input in = make_input(Shape::kDense);
